When a folder changes while it is being read, its listing can give the same name twice. If that folder is the only input of a command-line run, the file then appears twice in the expanded list, although the list is promised to be without duplicates. A repeated name in a folder's listing should count once, as first listed, so that no file is worked on twice.

byte_order builds one SortKey per entry of the FolderListing, sorts the keys and returns them all, so a name that the listing holds twice comes out twice. The comment in expand_cli_inputs says that each walk yields each path once because the names differ, and on that ground a run with fewer than two inputs returns files at once. Nothing in byte_order makes that claim true. POSIX leaves it open what readdir returns for entries added or removed during the reading, and network or FUSE file systems can repeat a name. The header promises a result without duplicates, so the shortcut rests on an assumption about the listing that may not hold.

Take a folder listed as ep1.mkv, ep2.mkv, ep1.mkv. The common beginning is "ep", so the keys are made from "1.mkv", "2.mkv" and "1.mkv". Today the sort puts the two ep1.mkv keys side by side and returns three keys. With the change, the keys returned have the indices 0 and 1, and ep1.mkv comes once. A repeated subfolder is worse: if s1 holds a.mkv and b.mkv and is walked twice, the paths are probably s1/a.mkv, s1/b.mkv, s1/a.mkv, s1/b.mkv. That list is not even in path order, and the single-input return passes it on as it is.

One way out is to drop the shortcut and always run the sort and the look for equal paths. That makes the usual case pay for a pass over whole paths, and it would still walk a repeated subfolder twice. Filtering in list_visible_entries is no better: it is declared to give the entries in listing order, and a repeat is hard to spot there without a set of names. In byte_order the repeats are already neighbours after the sort, so std::unique over the keys finds them. It compares high and low first and looks at the names only when both numbers agree, so most neighbours cost two integer comparisons at most.

Which of the repeated entries stays has to be settled, because std::sort is not stable and the entries may differ in their type. I break ties by index, so the first one listed stays, which matches the header's rule of keeping the first of each run of equal paths. One consequence also reaches runs with several inputs: if a name is listed first as a file and then as a folder, only the file reading counts from now on. The comment about names alike in all sixteen bytes also needs care. It says both are longer, but two equal short names are alike there too. The computation of from already copes with that, since it is bounded by both sizes and leaves two empty remainders.

A real folder cannot be made to repeat a name on demand, so a direct test probably needs a substituted readdir or a small FUSE mount. It should pin down that a repeated file and a repeated subfolder each count once with a single input. Ordinary folders should keep their order, including names that differ only after the sixteen bytes following their common beginning, and names where one is a prefix of another.

@@ -97,8 +97,9 @@
   std::uint32_t index;  // of the entry
 };
 
-// One folder's entries in the order of their names' bytes, which is the
-// order of their paths: all begin with the folder's. A large folder's names
+// One folder's entries in the order of their names' bytes, each name once:
+// of entries with the same name, the first listed. This is the order of
+// their paths: all begin with the folder's. A large folder's names
 // share long beginnings ("Show.Name.1"): each is sorted by the sixteen bytes
 // after what all have in common, read as two numbers, and only names alike
 // in those are compared whole; and small keys move, not the entries.
@@ -126,15 +127,25 @@
     keys[k] = {word(p, common), word(p, common + 8), static_cast<std::uint32_t>(k)};
   }
   // A name holds no NUL, so a 0 past the end sorts a shorter name first,
-  // as the byte order does; names alike in all sixteen bytes are both longer.
+  // as the byte order does; names alike in all sixteen bytes are both longer,
+  // or the same name.
+  const auto name_of = [&](const SortKey& key) { return listing.name(entries[key.index]); };
   std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    const std::string_view x = listing.name(entries[a.index]);
-    const std::string_view y = listing.name(entries[b.index]);
+    const std::string_view x = name_of(a);
+    const std::string_view y = name_of(b);
     const std::size_t from = std::min({common + 16, x.size(), y.size()});
-    return x.substr(from) < y.substr(from);
+    if (const int c = x.substr(from).compare(y.substr(from)); c != 0) return c < 0;
+    return a.index < b.index;
   });
+  // A folder that changes while it is read can list a name twice. Equal names
+  // are neighbours now, the first listed in front: only that one stays, or its
+  // file (or all files below it) would be given twice.
+  const auto same_name = [&](const SortKey& a, const SortKey& b) {
+    return a.high == b.high && a.low == b.low && name_of(a) == name_of(b);
+  };
+  keys.erase(std::unique(keys.begin(), keys.end(), same_name), keys.end());
   return keys;
 }
 
@@ -253,7 +264,8 @@
   std::vector<FolderId> walking;
   for (const std::string& input : inputs) collect(std::string(input), DT_UNKNOWN, files, walking);
   // Each walk yields its files in path order already, each path once (all
-  // begin with the input's text and differ in their names): one input, the
+  // begin with the input's text and differ in their names, as byte_order
+  // gives a name once even where the listing repeats it): one input, the
   // usual case, needs neither the sort nor the look for equal paths.
   if (inputs.size() < 2) return files;
   if (!std::is_sorted(files.begin(), files.end(), path_order_less))
